The check of the values in a store's rows drops information that someone needs to diagnose a damaged store. A read error that stops a table halfway disappears without its number or description, and a missing table or field is passed over silently. The finding about a number outside its range or a date with a time of day does not give the stored value, and a long list of empty fields is cut to three names. Make these details available in a log under the category "storetools.values". It stays quiet by default, and the findings and remarks stay as they are.

The main gap is in the loop of checkValues. It reads each table with dao::examineRows inside a try block, and the handler catches runtime::RunTimeError without a name and goes on to the next table. The comment there says that the check of the rows reports such a table, so the user does learn that something is wrong. But the error's number and description are lost here, and so is the position at which this pass stopped.

That position matters because the findings from the rows before the error are already in report.findings. Suppose Cuts has 500 rows and the read fails with error 3043 after row 120. Today the report holds whatever the first 120 rows produced, and nothing says that the other 380 rows were never checked. For Cuts there is a second effect: the continue in the handler skips the assignment of report.remarks, so the duplicate line numbers that were already counted are dropped as well.

The loop has two quieter omissions. If tableIn returns nullptr, the loop continues without a word. If a field of the expected definition is absent from the table, its ordinal is below 0, and RowValues::take skips it for every row. The same condition also skips a field whose value is unreadable. These are sensible decisions, since neither case has a value to check, but an empty report looks the same whether everything was checked or half of it was left out.

Some findings also say less than the code knows. checkValue reports that a field has to lie between two bounds, but it does not give the number that broke the rule. It reports that a date has a time of day, but not which time. addEmpty names at most three fields, because mostNamed is 3, and replaces the rest with a count. A maintainer who wants the details has to open the store and look up the row.

I could put the missing details into the findings themselves, but I decide against it. The range message uses the text hasToLieBetween, which comes from a header of texts that several files share, and a finding is a translated sentence for the user in English or Hebrew. The short form of addEmpty is clearly deliberate too. Longer findings would change the output for everyone in order to help the few people who diagnose a store.

A log fits better. Qt Core, which the file already uses, has logging categories, so I define one named "storetools.values" with QtWarningMsg as its threshold. All messages are of the debug or info type, so none of them appears unless a logging rule such as "storetools.values=true" turns the category on. I avoid warnings because they would appear by default, and this command already reports through its own texts.

I use two levels. Messages about a whole table are info messages: a missing table, a missing field, the totals and the read error. Messages about one row are debug messages, because a damaged store can produce very many of them. With "storetools.values.info=true" somebody gets just the overview, which is a good first step on a large store.

The messages about one row need the same key that a finding contains. add computes it inline today, so I move that computation into keyOf and use it in both places. The expression itself stays the same, including the case of a negative key_ and the case of an invalid key value, so ofRow gets the same arguments as before. logDetail always writes the row's position in addition to the key. ofRow uses the position only when the key is empty, so the log also helps to locate a row whose key occurs twice.

Take a row in which NUM is 40000, and assume that the lowest value for this field is 1, as it probably is for order lines. The upper bound highestNumber is the maximum of a 16-bit integer, 32767. The present lines add the English finding "NUM has to lie between 1 and 32767", and the number 40000 appears nowhere. The new lines add the same finding and, with the category on, also log "NUM is 40000" with the table, the row's position and its key.

As a second example, take a row that lacks values in five fields that the program always fills, say A, B, C, D and E. The present finding reads "nothing is stored in A, B, C and 2 more". It stays like that, and the log now has "nothing is stored in A, B, C, D, E". I log the list only if others is above 0, because with one to three empty fields the finding already names them all.

In checkValues I count a row after both take calls have returned, so the total means rows that were checked completely. The number of findings for a table is the growth of report.findings since the table began, because all tables share that list. The handler logs these totals first, then the error's number and description, and for Cuts also that the line numbers are not compared. It still ends with continue, so the flow after an error does not change.

LineNumbers has a similar blind spot: with a negative order_ or number_ it returns an empty list, which looks like a store without duplicates. I log this in remarks() and not in the constructor. The loop constructs a LineNumbers for every table, and most tables probably have no Order_Num, so a message in the constructor would be wrong for them. The loop calls remarks() only for Cuts, so the message appears once and only where it means something.

The cost stays small while the category is off. The Qt macros skip the streamed expressions, including keyOf. The text that is passed to logDetail is still built, but only for a row with a finding or an unreadable value, and that is cheap next to reading the row. As for content, the messages contain the row's key, names of fields, and the number or date that is at fault. They do not quote other texts from an order.

The caller in the checker passes the database and the layout and receives a ValueReport, and that stays as it is. A test should compare the findings and remarks with the category off and on, and expect them to be equal. With the category on and a message handler installed, it should look for the value 40000, for the complete list of five empty fields, and for the name of a field that the table lacks. A table that fails partway should give the totals, the error number and the description, and with the category off the handler should receive nothing from it.

@@ -5,6 +5,7 @@
 #include "tools/store/number_range.h"
 #include "tools/store/shared_texts.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMetaType>
 
@@ -16,6 +17,11 @@
 namespace storetools {
 
 namespace {
+
+/// Messages about the course of the check: how many rows it read, what it left out, and details that
+/// the findings do not contain. They are off by default, because the report is the output for the
+/// user. The logging rule "storetools.values=true" turns them on.
+Q_LOGGING_CATEGORY(valueLog, "storetools.values", QtWarningMsg)
 
 /// Returns true for a field that the program fills in every row of the table. Returns false for the
 /// fields of kinds and colours, which may be Null in a store that was imported from the old format.
@@ -59,8 +65,12 @@
         QStringList empty;
         for (const dao::FieldInfo& field : expected_.fields) {
             const int ordinal = found_.ordinalOf(field.name);
-            if (ordinal < 0 || std::ranges::count(row.unreadable, ordinal) > 0)
+            if (ordinal < 0)
                 continue;
+            if (std::ranges::count(row.unreadable, ordinal) > 0) {
+                logDetail(row, field.name + u" is unreadable and is not checked"_s);
+                continue;
+            }
             const QVariant& value = row.values[std::size_t(ordinal)];
             if (!value.isValid() && ordinal != key_ && isAlwaysFilled(expected_.name, field))
                 empty.append(field.name);
@@ -74,11 +84,25 @@
 private:
     QString nameOf(int ordinal) const { return found_.fields[std::size_t(ordinal)].name; }
 
+    /// Returns the name and the value of the row's key, or an empty text if the table has no key
+    /// field or the row has no readable key.
+    QString keyOf(const dao::ExaminedRow& row) const
+    {
+        const QVariant key = key_ < 0 ? QVariant() : row.values[std::size_t(key_)];
+        return key.isValid() ? nameOf(key_) + u' ' + key.toString() : QString();
+    }
+
     void add(const dao::ExaminedRow& row, const QString& finding)
     {
-        const QVariant key = key_ < 0 ? QVariant() : row.values[std::size_t(key_)];
-        const QString name = key.isValid() ? nameOf(key_) + u' ' + key.toString() : QString();
-        findings_.append(ofRow(expected_.name, name, row_, finding));
+        findings_.append(ofRow(expected_.name, keyOf(row), row_, finding));
+    }
+
+    /// Logs a detail of the row that the findings do not contain. The message has both the position
+    /// and the key of the row, so that the row can be found even if its key occurs twice.
+    void logDetail(const dao::ExaminedRow& row, const QString& detail) const
+    {
+        qCDebug(valueLog).noquote().nospace() << expected_.name << ", row " << row_ << ", key '"
+                                              << keyOf(row) << "': " << detail;
     }
 
     void addEmpty(const dao::ExaminedRow& row, const QStringList& fields)
@@ -86,6 +110,8 @@
         constexpr qsizetype mostNamed = 3;
         const QString names = fields.first(std::min(mostNamed, fields.size())).join(u", "_s);
         const qsizetype others = fields.size() - mostNamed;
+        if (others > 0)
+            logDetail(row, u"nothing is stored in "_s + fields.join(u", "_s));
         add(row, others > 0 ? say({u"nothing is stored in %1 and %2 more",
                                    u"לא שמור דבר ב-%1 ובעוד %2 שדות"},
                                   names, others)
@@ -94,11 +120,15 @@
 
     void checkValue(const dao::ExaminedRow& row, const dao::FieldInfo& field, const QVariant& value)
     {
-        if (field.type == dao::dbDate && value.typeId() == QMetaType::QDateTime)
+        if (field.type == dao::dbDate && value.typeId() == QMetaType::QDateTime) {
             add(row, say({u"%1 has a time of day", u"ב-%1 שמורה גם שעה"}, field.name));
+            logDetail(row, field.name + u" is "_s + value.toString());
+        }
         const std::optional<int> lowest = lowestOf(expected_.name, field.name);
-        if (lowest && (value.toInt() < *lowest || value.toInt() > highestNumber))
+        if (lowest && (value.toInt() < *lowest || value.toInt() > highestNumber)) {
             add(row, say(hasToLieBetween, field.name, *lowest, highestNumber));
+            logDetail(row, field.name + u" is "_s + value.toString());
+        }
     }
 
     const store::TableSchema& expected_;
@@ -131,6 +161,9 @@
 
     QStringList remarks() const
     {
+        if (order_ < 0 || number_ < 0)
+            qCInfo(valueLog) << "Cuts: the line numbers are not compared, because Order_Num or NUM"
+                             << "is missing";
         QStringList all;
         for (auto each = lines_.cbegin(); each != lines_.cend(); ++each) {
             if (each.value() > 1)
@@ -154,20 +187,43 @@
     ValueReport report;
     for (const store::TableSchema& expected : store::schema()) {
         const store::TableSchema* found = tableIn(layout, expected.name);
-        if (found == nullptr)
+        if (found == nullptr) {
+            qCInfo(valueLog).noquote() << expected.name << "is missing, its rows are not checked";
             continue;
+        }
+        for (const dao::FieldInfo& field : expected.fields) {
+            if (found->ordinalOf(field.name) < 0)
+                qCInfo(valueLog).noquote() << fieldOf(expected.name, field.name)
+                                           << "is missing, its values are not checked";
+        }
         RowValues values(expected, *found, report.findings);
         const bool isCuts = expected.name == "Cuts"_L1;
         LineNumbers numbers(*found);
+        const qsizetype earlier = report.findings.size();
+        qint64 checked = 0;
+        const auto logTotals = [&] {
+            const qsizetype added = report.findings.size() - earlier;
+            qCInfo(valueLog).noquote() << expected.name << "- checked rows:" << checked
+                                       << "findings:" << added;
+        };
         try {
             dao::examineRows(database, expected.name, [&](const dao::ExaminedRow& row) {
                 values.take(row);
                 if (isCuts)
                     numbers.take(row);
+                ++checked;
             });
-        } catch (const runtime::RunTimeError&) {
-            continue; // the check of the rows reports a table that cannot be read to its end
-        }
+        } catch (const runtime::RunTimeError& error) {
+            // The check of the rows reports a table that cannot be read to its end. Only the log
+            // tells how far this check came and which error ended it.
+            logTotals();
+            qCInfo(valueLog).noquote() << expected.name << "cannot be read further, error"
+                                       << error.number() << error.description();
+            if (isCuts)
+                qCInfo(valueLog) << "Cuts: the line numbers are not compared after this error";
+            continue;
+        }
+        logTotals();
         if (isCuts)
             report.remarks = numbers.remarks();
     }
